The sound option tests check what is applied at first show and what closing writes, but the first save is never followed by a second start. One test comment promises that the stored options are kept "for the next start", and nothing checks it. Please cover the options across runs: each combination of the two options is carried over, a shot sound stored as off silences placing in the next run, and a start after a broken FormVersion applies the options kept. Also pin down that closing leaves the other content of the settings file as the user wrote it.

The sound options have two halves: closing writes them, and first show applies them. The present tests look at each half separately. The sea test closes the window and compares the text of Vorlund.ini, while the table test writes an ini text by hand, opens the window and looks at the boxes. Neither feeds what a run really saved into the run after it, which is the only thing a player notices.

The clearest sign of the gap is the test for a FormVersion that is not a whole number. Its comment says that closing keeps the stored options for the next start, but the test ends after looking at the file. It also looks at the file loosely: it asks whether the text contains FormVersion=0 and CheckBoxSound1_Checked=FALSE, and whether CheckBoxSound2_Checked is absent. A duplicated line or a stray section would pass.

The central need is therefore a second start in the same folder. The window fixture already has Close, which closes a visible window as a user would and then destroys the windows, and Open, which resets the match state and shows new ones. I combine them in a Restart helper that clears the recorded sound calls between the two. Whatever closing asks of the sound then never mixes with what the new start asks.

Every start has the same expected sound calls, and the table test currently spells them out in each row. Creation asks for StopLoop and then StartLoop with the sea file, and a stored unchecked sea adds one more StopLoop. The list depends only on the sea value: the rows where sea is false have three calls and the others have two. I express that once as StartCalls, and the calls column goes away.

This does not weaken the table. For the row with CheckBoxSound1_Checked=FALSE, the present expectation is StopLoop, StartLoop, StopLoop, and StartCalls(false) gives the same three entries. For the row with CheckBoxSound2_Checked=no, sea is true, so both forms expect StopLoop and StartLoop. The row with FormVersion=-1 also has sea true and gets the same two calls as before.

The carry-over test goes through all four pairs of the sea and shot options in one folder, without deleting the file between them. It clicks a box only when its state differs from the wanted one, restarts, and then checks the boxes, the sound calls and the whole file. Because the file lives on from pair to pair, the test covers both making a new file and changing values in an existing one.

Take the first pair as an example. The window opens with both options on, the test unticks both, and closing should write [Form1], FormVersion=0, CheckBoxSound1_Checked=FALSE and CheckBoxSound2_Checked=FALSE, each on its own line. The next start should show all four boxes unticked and record StopLoop, StartLoop, StopLoop. The pair where both are on expects TRUE twice and only the first two calls.

Each pair then gets a second restart with nothing clicked. The boxes should stay as they are and the file should keep exactly the same text. This guards against a save that drifts a little on every run, for example by appending a key again, which a single save would not reveal.

A box in the right state does not prove that the option works in the new run. For the shot option I therefore play a little: store it off, restart, begin a game for two players and place a ship cell at column 1, row 1. The cell must hold CellShip while no sound call is recorded. Checking the board as well matters, because a click that missed the grid would also be silent.

The same test then ticks the option again, which should record PrepareEffects and nothing else, and clicks the same cell. That click takes the ship cell away, so the board reads CellEmpty and the placing effect is the one call. A last restart confirms that the option now comes back on. This also shows that closing in the middle of placing stores the options.

The remaining risk is the user's own text in the settings file. The settings code documents that a save changes the values of its own keys and leaves everything else byte for byte, but nothing in these tests checks that through the window. I add pairs of before and after texts: a comment with a foreign key and blanks around an equals sign, a Form1 section that lacks keys and has another section behind it, a file with no Form1 at all, and a file with CRLF line ends and different letter case.

The expected texts follow from the documented rules. For example, "CheckBoxSound1_Checked = no" becomes "CheckBoxSound1_Checked = FALSE" with the blanks kept. In the file whose Form1 holds only CheckBoxSound2_Checked, FormVersion=0 and CheckBoxSound1_Checked=TRUE come directly after that key and before the blank line that precedes [Other]. I leave FormVersion=-1 out of these pairs, because what a save should do with options that were deliberately not applied is a separate question, and I do not want to settle it in passing.

In the broken FormVersion test I replace the three contains checks with one comparison of the whole file, which is stricter than all of them together. For the input FormVersion=abc with CheckBoxSound1_Checked=FALSE, the file after closing must be exactly [Form1], FormVersion=0 and CheckBoxSound1_Checked=FALSE. A restart must then show the sea boxes unticked and the shot boxes ticked, record the three calls, and bring up no message box. That finally tests what the comment promises.

I considered testing the settings storage directly instead of restarting the window. That would be quicker, but it would skip the part that can go wrong here: the window remembering its boxes, saving at closing and applying the values to new widgets. Only the test code changes, so the program behaves as it does now. The cost is a number of extra window starts, which I accept for checking the options as a player meets them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // The four sound check boxes on the real widgets: mirroring between the tabs, the sea and effect calls they
-// make, the stored options applied at first show, a broken FormVersion, and saving at closing.
+// make, the stored options applied at first show, a broken FormVersion, saving at closing, and the options carried
+// over from one run to the next.
 #include "WindowTesting.h"
 
 #include <QCheckBox>
@@ -18,6 +19,26 @@
 
     QString StartSea() const { return QStringLiteral("StartLoop ") + PathOf(QStringLiteral("Sys/fon1.wav")); }
     QString PlaySet() const { return QStringLiteral("PlayEffect ") + PathOf(QStringLiteral("Sys/set.wav")); }
+
+    // What a start asks of the sound: creation starts the sea, and "Звук моря" stored off stops it at first show.
+    QStringList StartCalls(bool sea) const
+    {
+        QStringList calls{QStringLiteral("StopLoop"), StartSea()};
+        if (!sea)
+            calls << QStringLiteral("StopLoop");
+        return calls;
+    }
+
+    QString StoredFile() const { return QString::fromUtf8(ReadFile(QStringLiteral("Vorlund.ini"))); }
+
+    // Ends the run as the user would and starts the next one in the same folder; only the calls of the new run
+    // are left in the record.
+    void Restart()
+    {
+        Close();
+        sound.calls.clear();
+        Open();
+    }
 
     // Clicks the box on its own tab, brought to the front first, as a user would.
     void ClickBox(QCheckBox* box)
@@ -62,8 +83,7 @@
     }
 
     window->close();
-    const QString ini = QString::fromUtf8(ReadFile(QStringLiteral("Vorlund.ini")));
-    EXPECT_EQ(ini,
+    EXPECT_EQ(StoredFile(),
               QStringLiteral("[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=FALSE\nCheckBoxSound2_Checked=TRUE\n"));
 }
 
@@ -145,18 +165,16 @@
 // started, and both boxes of an option follow the stored value; values that read as neither keep the boxes.
 TEST_F(SoundOptions, StoredOptionsAreAppliedAtFirstShow)
 {
-    const QString stop = QStringLiteral("StopLoop");
     const struct {
         const char* ini;
         bool sea, shots;
-        QStringList calls;
     } cases[] = {
-        {"[Form1]\nCheckBoxSound1_Checked=FALSE\n", false, true, {stop, StartSea(), stop}},
-        {"[Form1]\nFormVersion=0\nCheckBoxSound2_Checked=no\n", true, false, {stop, StartSea()}},
-        {"[Form1]\nCheckBoxSound1_Checked=0\nCheckBoxSound2_Checked=\n", false, false, {stop, StartSea(), stop}},
-        {"[Form1]\nCheckBoxSound1_Checked=1\nCheckBoxSound2_Checked=maybe\n", true, true, {stop, StartSea()}},
-        {"[Form1]\nFormVersion=-1\nCheckBoxSound1_Checked=FALSE\n", true, true, {stop, StartSea()}},
-        {"[Other]\nCheckBoxSound1_Checked=FALSE\n", true, true, {stop, StartSea()}},
+        {"[Form1]\nCheckBoxSound1_Checked=FALSE\n", false, true},
+        {"[Form1]\nFormVersion=0\nCheckBoxSound2_Checked=no\n", true, false},
+        {"[Form1]\nCheckBoxSound1_Checked=0\nCheckBoxSound2_Checked=\n", false, false},
+        {"[Form1]\nCheckBoxSound1_Checked=1\nCheckBoxSound2_Checked=maybe\n", true, true},
+        {"[Form1]\nFormVersion=-1\nCheckBoxSound1_Checked=FALSE\n", true, true},
+        {"[Other]\nCheckBoxSound1_Checked=FALSE\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -164,14 +182,96 @@
         sound.calls.clear();
         Open();
         ExpectBoxes(c.sea, c.shots);
-        EXPECT_EQ(sound.calls, c.calls);
+        EXPECT_EQ(sound.calls, StartCalls(c.sea));
         EXPECT_TRUE(VisibleMessageBoxes().empty());
         Close();
     }
 }
 
+// What closing saves is what the next start applies, for each pair of the two options, run after run in one
+// folder; a run in which nothing is clicked leaves the file as it was.
+TEST_F(SoundOptions, OptionsAreCarriedOverToTheNextStart)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    const struct {
+        bool sea, shots;
+    } pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    Open();
+    for (const auto& pair : pairs) {
+        const QString expected =
+            QStringLiteral("[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=%1\nCheckBoxSound2_Checked=%2\n")
+                .arg(word(pair.sea), word(pair.shots));
+        SCOPED_TRACE(expected.toStdString());
+        if (window->CheckBoxSound1->isChecked() != pair.sea)
+            ClickBox(window->CheckBoxSound1);
+        if (window->CheckBoxSound2->isChecked() != pair.shots)
+            ClickBox(window->CheckBoxSound2);
+
+        Restart();
+        ExpectBoxes(pair.sea, pair.shots);
+        EXPECT_EQ(sound.calls, StartCalls(pair.sea));
+        EXPECT_EQ(StoredFile(), expected);
+
+        Restart();
+        ExpectBoxes(pair.sea, pair.shots);
+        EXPECT_EQ(StoredFile(), expected) << "nothing was clicked in the run before";
+    }
+}
+
+// "Звук выстрела" stored off gates the next run from its first effect on; ticked in that run, it plays again and
+// is on at the start after it.
+TEST_F(SoundOptions, StoredShotOptionGatesTheEffectsOfTheNextRun)
+{
+    Open();
+    ClickBox(window->CheckBoxSound2);
+    Restart();
+    ExpectBoxes(true, false);
+    NewGameThroughDialog(true, QStringLiteral("Аня"), QStringLiteral("Боря"));
+    sound.calls.clear();
+    ClickCell(window->ImageU1, TGrid::Left, 1, 1);
+    EXPECT_EQ(Match.FleetBoard1.at(1, 1), CellShip);
+    EXPECT_TRUE(sound.calls.isEmpty()) << "the option was stored off";
+
+    ClickBox(window->CheckBoxSound2);
+    EXPECT_EQ(sound.calls, QStringList{QStringLiteral("PrepareEffects")});
+    sound.calls.clear();
+    ClickCell(window->ImageU1, TGrid::Left, 1, 1);
+    EXPECT_EQ(Match.FleetBoard1.at(1, 1), CellEmpty);
+    EXPECT_EQ(sound.calls, QStringList{PlaySet()});
+
+    Restart();
+    ExpectBoxes(true, true);
+}
+
+// Closing sets the window's own keys, adding those that are missing, and keeps the rest of the file as the user
+// wrote it: comments, other keys and sections, blanks around a value, letter case and line ends.
+TEST_F(SoundOptions, ClosingKeepsTheRestOfTheFile)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"; mine\n[Form1]\nFormVersion=0\nCheckBoxSound1_Checked = no\nLeft=10\nCheckBoxSound2_Checked=1\n",
+         "; mine\n[Form1]\nFormVersion=0\nCheckBoxSound1_Checked = FALSE\nLeft=10\nCheckBoxSound2_Checked=TRUE\n"},
+        {"[Form1]\nCheckBoxSound2_Checked=FALSE\n\n[Other]\nKey=1\n",
+         "[Form1]\nCheckBoxSound2_Checked=FALSE\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\n\n[Other]\nKey=1\n"},
+        {"[Other]\nCheckBoxSound1_Checked=FALSE\n",
+         "[Other]\nCheckBoxSound1_Checked=FALSE\n\n"
+         "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\nCheckBoxSound2_Checked=TRUE\n"},
+        {"[FORM1]\r\nformversion=0\r\ncheckboxsound1_checked=y\r\ncheckboxsound2_checked=N\r\n",
+         "[FORM1]\r\nformversion=0\r\ncheckboxsound1_checked=TRUE\r\ncheckboxsound2_checked=FALSE\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteFile(QStringLiteral("Vorlund.ini"), c.before);
+        Open();
+        Close();
+        EXPECT_EQ(StoredFile(), QString::fromUtf8(c.after));
+    }
+}
+
 // A FormVersion that is not a whole number: a message box reports it in the platform's words, nothing is
-// applied, and closing writes FormVersion but keeps the stored options for the next start.
+// applied, and closing writes FormVersion but keeps the stored options, which the next start then applies.
 TEST_F(SoundOptions, NonNumericFormVersionIsReportedAndAppliesNothing)
 {
     WriteFile(QStringLiteral("Vorlund.ini"), "[Form1]\nFormVersion=abc\nCheckBoxSound1_Checked=FALSE\n");
@@ -186,10 +286,12 @@
     EXPECT_TRUE(WaitUntil([] { return VisibleMessageBoxes().empty(); }));
 
     window->close();
-    const QString ini = QString::fromUtf8(ReadFile(QStringLiteral("Vorlund.ini")));
-    EXPECT_TRUE(ini.contains(QStringLiteral("FormVersion=0"))) << ini.toStdString();
-    EXPECT_TRUE(ini.contains(QStringLiteral("CheckBoxSound1_Checked=FALSE"))) << ini.toStdString();
-    EXPECT_FALSE(ini.contains(QStringLiteral("CheckBoxSound2_Checked"))) << ini.toStdString();
+    EXPECT_EQ(StoredFile(), QStringLiteral("[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=FALSE\n"));
+
+    Restart();
+    ExpectBoxes(false, true);
+    EXPECT_EQ(sound.calls, StartCalls(false));
+    EXPECT_TRUE(VisibleMessageBoxes().empty()) << "FormVersion is a whole number again";
 }
 
 // The stored text is shown as it is: markup in it is not drawn.
